A variable written without overwriting can fail partway, for example on a full disk. The cut value then stays in the store, so the next attempt is told that the variable is already present and keeps the broken text. Such a failed first write should leave no variable behind. A write error that the system reports only when the file is closed should also make the call fail, not return 0.

When `write` fails, `writeVariable` saves `errno`, closes the descriptor, logs and returns -1, but it leaves the file where it is. That matters most when `isOverwrite` is 0. The file is then opened with `O_EXCL`, and an `EEXIST` from `open` is returned as 1, which tells the caller that the variable is present and kept. A file left by a failed attempt is treated the same way as a good one. The success path has a related gap: it calls `close(fd)` without looking at the result and returns 0, although some file systems report a failed write only at that point.

Take the value `abcdefghij` with `isOverwrite` 0 on a disk that accepts 6 bytes and then gives `ENOSPC`. Today the call returns -1 and the file holds `abcdef`. Once there is space again, the same call returns 1 and the variable keeps reading as `abcdef`. With the new code the first call still returns -1 with `ENOSPC`, but the file is gone, so the second call creates it and writes all 10 bytes. If every `write` succeeds and `close` then fails with `EIO`, the present result is 0; the new result is -1 with `errno` set to `EIO`, and a file created without overwriting is removed.

Both exits need the same steps, so I put them in one helper, `finishWrite`, which closes the file, removes it where that is right, logs and sets `errno` last. Writing to a temporary file and renaming it would also hide partial text, but a plain `rename` replaces an existing target. That would lose the guarantee that, of two processes creating the same variable, one gets 1. Keeping `O_EXCL` also tells me when removal is justified: if the open succeeded without overwriting, this call created the file.

With `isOverwrite` set, the file may have existed before and `O_TRUNC` has already emptied it, so I leave it in place after a failure. The callers that store run-time values and the recorded identity pass 1, so the only difference for them is that a failed `close` is now reported. An `EINTR` from `close` does not say that data was lost, so it still counts as success, and I do not close again because the descriptor number may already be reused. A `write` that returns 0 sets no `errno`, so I report `EIO` for it; otherwise a stale 0 could pass as success. One narrow race remains: if another process overwrites the new file just before it is removed, its value is lost too. The log text stays the same, but the function recorded with the line becomes `finishWrite`.

A test can ignore `SIGXFSZ` and set a file size limit of 6 bytes, probably in a child process so that other files are unaffected. Writing 10 bytes without overwriting should return -1 with `EFBIG` and leave no file, and after the limit is raised the same call should return 0 and read back whole. A variable that already exists must still give 1 and keep its text.

@@ -72,6 +72,28 @@
     return formatPath(path, sizeof(path), "%s/%s", dir, pKey) ? 0 : ENAMETOOLONG;
 }
 
+// Closes a written file and gives the result of the whole write: 0, or -1 with errno set.
+// writeErr is the error number of the write itself, or 0. After a failure, a file that this call
+// created is removed: its cut text would otherwise count as a present variable, which the next
+// call without overwriting would keep.
+int32_t finishWrite(int fd, const char *pPath, bool isCreated, int32_t writeErr) {
+    // Some file systems report a failed write only here. EINTR is no such report, and close is not
+    // repeated after it, since the descriptor's number may already belong to another file.
+    if (close(fd) != 0 && writeErr == 0 && errno != EINTR) {
+        writeErr = errno;
+    }
+    if (writeErr == 0) {
+        return 0;
+    }
+    if (isCreated) {
+        unlink(pPath);
+    }
+    SLOG_ERROR("Write env file failure! path[%s]", pPath);
+    // Set last because unlink and the logging may change errno.
+    errno = writeErr;
+    return -1;
+}
+
 // pStoreDir is only tested for being empty; the path comes from the statics. Callers must
 // therefore pair _envStorage with isCurrent true and _rootEnvStorage with false.
 int32_t writeVariable(const char *pStoreDir, const char *pSystem, bool isCurrent, const char *pKey,
@@ -93,7 +115,8 @@
     // O_NOFOLLOW: a link planted under a variable's name must not redirect the write.
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (isOverwrite ? O_TRUNC : O_EXCL);
     // With O_EXCL the existence test and the creation are one atomic step: of two processes that
-    // write a new variable without overwriting, one creates it and the other gets 1.
+    // write a new variable without overwriting, one creates it and the other gets 1. So a file
+    // opened without overwriting is this call's own, and finishWrite may remove it.
     const int fd = open(path, flags, kEnvFileMode);
     if (fd < 0) {
         if (!isOverwrite && errno == EEXIST) {
@@ -113,18 +136,13 @@
             continue;
         }
         if (n <= 0) {
-            // Saved first because close and the logging may change errno.
-            const int saved = errno;
-            close(fd);
-            SLOG_ERROR("Write env file failure! path[%s]", path);
-            errno = saved;
-            return -1;
+            // A write of 0 bytes sets no errno, so it is given a number of its own.
+            return finishWrite(fd, path, !isOverwrite, n < 0 ? errno : EIO);
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
-    close(fd);
-    return 0;
+    return finishWrite(fd, path, !isOverwrite, 0);
 }
 
 // On a null return after a failed read, the buffer may hold part of the value without a
